The clone tests say that an atom reference left untranslated shows up as a wrong value, but for much of the attached data it would not. The source of the skip flag test has no removed atom, so old and new indices coincide, and the attachment points, attachment groups and haptic bonds are just counted. Please make these tests verify which atoms such data names after renumbering, for clones, submolecules and merges, and cover what happens when part of a haptic system is not copied. The same goes for copied S-groups. Existing checks must stay.

The opening comment promises that sources with a removed atom and vertex lists out of order make old and new indices differ, so that an untranslated reference becomes a wrong value. That holds for the atom number, the alias and the mapping number in the clone test. It does not hold for most of the data that hangs on a molecule and names atoms by index, and that is the gap I want to close.

The clearest case is SkipFlagsLeaveTheirDataOut. Its source is built from two bonded atoms, then an R-site, a template atom and a metal are added, and no atom is removed before the clone. Cloning a molecule without holes numbers the atoms 0 to 4 again, so the mapping is the identity. Looking atoms up through mapping is right in principle, but with these values it cannot tell a translated index from one that was copied as it stood.

On top of that, the checks for attachment points, attachment groups and haptic bonds compare counts with 1 and look no further. A copy in which the haptic bond starts at a wrong atom, or in which the attachment group lists wrong members, passes every row of the table. For a haptic bond this matters twice over, because one endpoint is an atom index and the other is a group index, and the two have to be translated by different mappings.

I make the skip flag source carry a spacer at index 1 and remove it after everything else is in place. It has to be last, because a freed slot is reused by the next atom added and the hole would vanish. The second carbon then has index 2, the R-site 3, the template atom 4 and the metal 5. The clone must report the mapping {0, -1, 1, 2, 3, 4}, and I assert that first, since the other checks depend on the shift being real.

With concrete values: today the metal is atom 4 in the source and atom 4 in the copy, so a haptic bond that kept its old index looks right even if somebody compared it. With the spacer the metal is atom 5 in the source and must be atom 4 in the copy, so an untranslated endpoint reads 5 and fails. The same goes for the attachment group, whose members 0 and 2 must arrive as 0 and 1, and for the attachment point, which moves from 2 to 1.

I keep the count comparisons exactly as they are and put the new index checks behind the flag of their row. Folding both into one boolean would be shorter, but it would weaken the rows that expect data to be absent: a leftover group with wrong atoms would make the combined condition false and so satisfy the expectation. With separate checks, a row that expects nothing still insists on the count.

The skip flag table is the wrong home for everything else about haptic systems, since it only ever clones. I therefore add a small builder with a bystander atom 0, a group of atoms 1 and 2 and a haptic bond from atom 3 to that group, together with a helper that checks the group's members, both endpoints and the bond type. The helper takes the name of the copying call for its trace, because several copies are checked in one test and the failure would otherwise not say which one is wrong.

Three calls renumber differently, and one test covers them side by side after atom 0 is removed. clone must give the members {0, 1} and the metal 2. clone_KeepIndices must leave {1, 2} and 3 alone. makeSubmolecule with the list 3, 2, 1 must give {2, 1} and 0. The reversed list is worth having next to the clone, because it changes the order of the atoms and not only their offset, and the group is documented to keep insertion order.

Merging needs its own test because group indices do not move in a copy into an empty molecule: the single group is 0 before and after. When the target already holds the same system, the copied group must become 1, its members 5 and 6, and the metal 7, while the target's own system keeps group 0, members 1 and 2 and metal 3. An endpoint that still named group 0 would silently attach the new metal to the old ring, and this is the only arrangement here that exposes it.

Incomplete copies are the remaining edge case. A group's atoms are remapped all or nothing, and a copied haptic bond survives only when both its ends map. So leaving out either group member must drop the group and the bond, leaving out the metal must drop the bond but keep the group, and leaving out the bystander must change neither. A table with one omitted atom per row states this compactly.

The source with the hole is also used by the clone and index-keeping tests, so I give its atom 2 an attachment point and an S-group as well. After clone both must name atom 1, and after clone_KeepIndices both must still name atom 2. I add them before the removal, in line with the existing calls that address atoms by the full list. The removal of atom 1 probably leaves them alone, since neither mentions that atom.

AttachmentPointOrdersFollowTheMapping already reads order 2 as atom 0 in a submolecule, yet 0 is also the answer for a mapping that forgets atoms the target already has. Merging the same vertex list into a target with two atoms makes the expected value 2, while order 1 still reads -1 because its atom is left out.

The S-group parent test compares parent_index but not the atoms of the copied groups. Each copied group holds one source atom, and the target starts with as many atoms as groups, so copy k must hold atom offset + k. I check that together with the mapping, which should be -1 followed by three consecutive indices. With offset 0, for example, source atom 1 must arrive as 0, so an index copied verbatim fails there as well.

I considered switching the skip flag test from clone to a reversed submolecule, which would shuffle every index at once. I decided against it because the table also covers R-groups and T-groups, and whether a submolecule copies those in the same way as a clone still has to be checked. The hole gives the renumbering without changing the call under test, and the comments that describe the two shared sources need to follow the new contents.

@@ -4,8 +4,9 @@
  * copy call, and reads the target through two lists: the atom list leads from new index to old,
  * the mapping from old to new, with -1 for an atom that was not copied. Sources with a removed
  * atom and vertex lists out of order make old and new indices differ, so a reference left
- * untranslated shows up as a wrong value. Atom merging and the vertex sets of S-groups are tested
- * here too.
+ * untranslated shows up as a wrong value. This covers the atoms named by attachment points,
+ * S-groups, attachment groups and haptic bonds as well. Atom merging and the vertex sets of
+ * S-groups are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,38 @@
         return atoms;
     }
 
-    // Atoms 0 and 2 (slot 1 free), bonded, with coordinates, mapping numbers and an alias.
+    // Atom 0 stands apart, atoms 1 and 2 form an attachment group, and a haptic bond leads from the
+    // metal, atom 3, to that group. The group and the bond both get index 0 in a new molecule.
+    void buildHapticSystem(TestMolecule& mol)
+    {
+        buildTestMolecule(mol, {{8, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {26, 1, 2, 0}}, {{1, 2, 1}});
+        const int group = mol.attachmentGroups.addGroup();
+        mol.attachmentGroups.group(group).addAtom(1);
+        mol.attachmentGroups.group(group).addAtom(2);
+        mol.addHapticBond(HapticBond::Endpoint::forAtom(3), HapticBond::Endpoint::forGroup(group),
+                          BaseMolecule::HAPTIC_ATTACH_ALL);
+    }
+
+    // Checks one system made by buildHapticSystem after copying. The endpoints name an atom and a
+    // group, which are translated by different mappings, so both are compared. The label says in a
+    // failure message which of several copies is meant.
+    void expectHapticSystem(const char* label, const BaseMolecule& mol, int group, int bond,
+                            const std::vector<int>& members, int metal)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(mol.attachmentGroups.hasGroup(group));
+        EXPECT_EQ(members, mol.attachmentGroups.group(group).atoms());
+        ASSERT_TRUE(mol.hapticBonds.has(bond));
+        const HapticBond& copied = mol.hapticBonds.at(bond);
+        EXPECT_TRUE(copied.begin().isAtom());
+        EXPECT_EQ(metal, copied.begin().index);
+        EXPECT_TRUE(copied.end().isGroup());
+        EXPECT_EQ(group, copied.end().index);
+        EXPECT_EQ(BaseMolecule::HAPTIC_ATTACH_ALL, copied.type());
+    }
+
+    // Atoms 0 and 2 (slot 1 free), bonded, with coordinates and mapping numbers. Atom 2 also has an
+    // alias, an attachment point and an S-group.
     void buildWithHole(TestMolecule& mol)
     {
         // The bond joins 0 and 2 directly, so it outlives atom 1. Atom i sits at (i+1, i+1, 0),
@@ -45,6 +77,8 @@
         mol.getAAMArray()[0] = 5;
         mol.getAAMArray()[2] = 7;
         mol.setAlias(2, "OMe");
+        mol.addAttachmentPoint(1, 2);
+        mol.sgroups.getSGroup(mol.sgroups.addSGroup(SGroup::SG_TYPE_GEN)).atoms.push(2);
         // Comes last because the lines above address the atoms by their indices in the full list;
         // the hole it leaves is what separates a compacting copy from an index-keeping one.
         mol.removeAtom(1);
@@ -73,6 +107,10 @@
     EXPECT_EQ(Vec3f(3, 3, 0), copy.getAtomXyz(1));
     EXPECT_EQ(7, copy.getAAMArray()[1]);
     EXPECT_STREQ("OMe", copy.getAlias(1));
+    // Both name source atom 2; an index copied as it stands would read 2 here.
+    EXPECT_EQ(1, copy.getAttachmentPoint(1, 0));
+    ASSERT_EQ(1, copy.sgroups.getSGroupCount());
+    EXPECT_EQ(1, copy.sgroups.getSGroup(copy.sgroups.begin()).atoms[0]);
     EXPECT_EQ(8, copy.getAtomNumber(1));
     EXPECT_EQ(2, copy.getBondOrder(copy.findEdgeIndex(0, 1)));
     EXPECT_STREQ("named", copy.name.ptr());
@@ -92,6 +130,9 @@
     EXPECT_FALSE(copy.hasVertex(1));
     EXPECT_STREQ("OMe", copy.getAlias(2));
     EXPECT_EQ(7, copy.getAAMArray()[2]);
+    EXPECT_EQ(2, copy.getAttachmentPoint(1, 0));
+    ASSERT_EQ(1, copy.sgroups.getSGroupCount());
+    EXPECT_EQ(2, copy.sgroups.getSGroup(copy.sgroups.begin()).atoms[0]);
 
     // One atom in the target is enough for Graph::Error, so the call needs an empty molecule to
     // start from.
@@ -138,6 +179,80 @@
     EXPECT_EQ(0, sub.edgeCount());
 }
 
+TEST(BaseMoleculeCloneTest, HapticSystemFollowsTheRenumbering)
+{
+    TestMolecule source;
+    buildHapticSystem(source);
+    // The free slot 0 moves every remaining atom in a compacting copy.
+    source.removeAtom(0);
+
+    TestMolecule compact;
+    compact.clone(source, nullptr, nullptr);
+    expectHapticSystem("clone", compact, 0, 0, {0, 1}, 2);
+
+    TestMolecule sameIndices;
+    sameIndices.clone_KeepIndices(source);
+    expectHapticSystem("clone_KeepIndices", sameIndices, 0, 0, {1, 2}, 3);
+
+    // The list 3, 2, 1 turns the atoms round, so the members come out in falling order: the group
+    // keeps the order in which they were added, not the order of their indices.
+    TestMolecule reversed;
+    Array<int> vertices;
+    for (int atom = 3; atom > 0; atom--)
+        vertices.push(atom);
+    reversed.makeSubmolecule(source, vertices, nullptr);
+    expectHapticSystem("makeSubmolecule", reversed, 0, 0, {2, 1}, 0);
+}
+
+TEST(BaseMoleculeCloneTest, IncompleteHapticSystemsLoseTheirBond)
+{
+    TestMolecule source;
+    buildHapticSystem(source);
+
+    struct Case
+    {
+        int omitted;
+        int groups;
+        int bonds;
+    };
+    // A group is copied with all its atoms or not at all, and a bond needs both its ends. Without
+    // the metal the group is still complete and stays.
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 0, 0},
+        {2, 0, 0},
+        {3, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.omitted);
+        Array<int> vertices;
+        for (int atom = 0; atom < 4; atom++)
+            if (atom != c.omitted)
+                vertices.push(atom);
+        TestMolecule sub;
+        sub.makeSubmolecule(source, vertices, nullptr);
+        EXPECT_EQ(c.groups, sub.attachmentGroups.groupCount());
+        EXPECT_EQ(c.bonds, sub.hapticBonds.count());
+    }
+}
+
+TEST(BaseMoleculeCloneTest, MergeKeepsTwoHapticSystemsApart)
+{
+    TestMolecule target;
+    buildHapticSystem(target);
+    TestMolecule source;
+    buildHapticSystem(source);
+    target.mergeWithMolecule(source, nullptr);
+
+    ASSERT_EQ(2, target.attachmentGroups.groupCount());
+    ASSERT_EQ(2, target.hapticBonds.count());
+    expectHapticSystem("own system", target, 0, 0, {1, 2}, 3);
+    // Atoms move by the four of the target and the group by one. A bond still naming group 0 would
+    // tie the new metal to the target's own group.
+    expectHapticSystem("merged system", target, 1, 1, {5, 6}, 7);
+}
+
 TEST(BaseMoleculeCloneTest, EdgeSubmoleculeCopiesOnlyListedBonds)
 {
     TestMolecule triangle;
@@ -161,11 +276,12 @@
 {
     // The source carries one item of every kind a skip flag governs.
     TestMolecule source;
-    // Neither atom sits at the origin, since a zeroed position could not be told from a copied one
-    // there.
-    buildTestMolecule(source, {{6, 1, 1, 0}, {6, 2, 1, 0}}, {{0, 1, 1}});
+    // No atom sits at the origin, since a zeroed position could not be told from a copied one
+    // there. Atom 1 is a spacer, removed once the source is complete, so that atom 2 and the atoms
+    // added below have other indices in the copy.
+    buildTestMolecule(source, {{6, 1, 1, 0}, {7, 5, 5, 0}, {6, 2, 1, 0}}, {{0, 2, 1}});
     source.haveXyz = true;
-    source.addAttachmentPoint(1, 0);
+    source.addAttachmentPoint(1, 2);
     // The argument is a bit mask in which bit 0 stands for R1, the same group that receives a
     // fragment below.
     const int rsite = source.addRSite(1u);
@@ -176,16 +292,18 @@
     source.rgroups.getRGroup(1).fragments.add_t(BaseMolecule::poolFactoryLike(source));
     source.tgroups.addTGroup();
     const int templ = source.addTemplateAtom("A");
-    source.addBond(1, templ, 1);
-    source.setTemplateAtomAttachmentOrder(templ, 1, "Al");
+    source.addBond(2, templ, 1);
+    source.setTemplateAtomAttachmentOrder(templ, 2, "Al");
     // The group must exist and hold its atoms before the haptic bond is made, as the bond names it
     // as one endpoint.
     const int group = source.attachmentGroups.addGroup();
     source.attachmentGroups.group(group).addAtom(0);
-    source.attachmentGroups.group(group).addAtom(1);
+    source.attachmentGroups.group(group).addAtom(2);
     const int metal = source.addAtom(26);
     source.addHapticBond(HapticBond::Endpoint::forAtom(metal), HapticBond::Endpoint::forGroup(group),
                          BaseMolecule::HAPTIC_ATTACH_ALL);
+    // Comes last, because the next atom added would take the free slot.
+    source.removeAtom(1);
 
     struct Case
     {
@@ -217,7 +335,9 @@
         // Adds the flag value to any failure message below; without it the rows could not be told
         // apart.
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(c.xyz, copy.getAtomXyz(mapping[1]) == Vec3f(2, 1, 0));
+        // The checks below tell old from new indices only if the atoms behind the spacer moved.
+        ASSERT_EQ((std::vector<int>{0, -1, 1, 2, 3, 4}), toVector(mapping));
+        EXPECT_EQ(c.xyz, copy.getAtomXyz(mapping[2]) == Vec3f(2, 1, 0));
         EXPECT_EQ(c.attachmentPoints, copy.attachmentPointCount() == 1);
         // The && stops at the count when no R-group was copied, so the site's attachment is looked
         // up only if there is a group.
@@ -227,6 +347,21 @@
         EXPECT_EQ(c.templatePoints, copy.getTemplateAtomAttachmentPointsCount(mapping[templ]) == 1);
         EXPECT_EQ(c.attachmentGroups, copy.attachmentGroups.groupCount() == 1);
         EXPECT_EQ(c.hapticBonds, copy.hapticBonds.count() == 1);
+        // Kept apart from the counts above, so that a row expecting no data still fails when some
+        // arrives with a wrong index.
+        if (c.attachmentPoints)
+        {
+            EXPECT_EQ(mapping[2], copy.getAttachmentPoint(1, 0));
+        }
+        if (c.attachmentGroups)
+        {
+            const AttachmentGroup& copied = copy.attachmentGroups.group(copy.attachmentGroups.begin());
+            EXPECT_EQ((std::vector<int>{mapping[0], mapping[2]}), copied.atoms());
+        }
+        if (c.hapticBonds)
+        {
+            EXPECT_EQ(mapping[metal], copy.hapticBonds.at(copy.hapticBonds.begin()).begin().index);
+        }
     }
 }
 
@@ -292,6 +427,14 @@
     EXPECT_EQ(2, sub.attachmentPointCount());
     EXPECT_EQ(-1, sub.getAttachmentPoint(1, 0));
     EXPECT_EQ(0, sub.getAttachmentPoint(2, 0));
+
+    // Behind two atoms of the target's own, source atom 5 becomes atom 2.
+    TestMolecule target;
+    target.addAtom(6);
+    target.addAtom(6);
+    target.mergeWithSubmolecule(source, vertices, nullptr, nullptr);
+    EXPECT_EQ(-1, target.getAttachmentPoint(1, 0));
+    EXPECT_EQ(2, target.getAttachmentPoint(2, 0));
 }
 
 TEST(BaseMoleculeCloneTest, SGroupsWithoutCopiedContentAreDropped)
@@ -357,7 +500,11 @@
 
         const int offset = c.targetHasGroup ? 1 : 0;
         ASSERT_EQ(3 + offset, target.sgroups.getSGroupCount());
-        // The copies of source groups 1, 2, 3 sit at offset + 0, 1, 2.
+        // The copies of source groups 1, 2, 3 sit at offset + 0, 1, 2. Their atoms get the same
+        // numbers, because the target starts with as many atoms as groups.
+        EXPECT_EQ((std::vector<int>{-1, offset, offset + 1, offset + 2}), toVector(mapping));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(offset + k, target.sgroups.getSGroup(offset + k).atoms[0]);
         EXPECT_EQ(offset + 0, target.sgroups.getSGroup(offset + 1).parent_index.get());
         // The child of the dropped group is kept but becomes a root; its old parent index 0 would
         // otherwise point at an unrelated group.
